The integer readers skip the ideographic space, yet they stop at fullwidth digits, letters and signs, so a number typed with an East Asian input method reads as 0 or is cut short. They should read these characters like their ASCII forms, in any supported base.

The integer readers already treat the ideographic space as a blank, so they expect text from East Asian input methods. The digits those methods produce are not read, however. DigitValue compares the character with ASCII ranges and gives -1 for a fullwidth digit, which ends the loop in ReadInteger. The sign test on *p also knows only ASCII '+' and '-'. As a result, u"１２" in base 10 yields no digit and _wtoi returns 0. The mixed text u"1２" is worse, because it returns 1 and looks like a valid result.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction maps them. I prefer a small folding helper to extra range tests in DigitValue, because the same helper then serves digits, letters and the sign. I leave IsDigit as it is. It probably guards characters that the decimal fraction reader copies as ASCII, so widening it would need a separate check of that code. This change therefore concerns integers only.

With folding, u"１２" gives 12 and u"1２" also gives 12. For u"－５", the present sign test fails and DigitValue then rejects the fullwidth minus, so the result is 0; afterwards it is -5. In base 16, u"ＦＦ" becomes 255. The overflow test needs no change, because DigitValue still returns the same small digit values. Each fullwidth form is a single WCHAR, so advancing p by one remains correct. ASCII text folds to itself and reads as it does now.

Callers of _wcstol and its siblings that pass an end pointer will notice that it now lands after a fullwidth run instead of before it. Tests should pin down u"１２", the mixed text, both fullwidth signs, a base 16 value with fullwidth letters, and that end position. They should also check that a fullwidth letter outside the base still stops the reading, for example Ｇ in base 16.

@@ -19,8 +19,15 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-// Value of c as a digit in base, or -1.
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+// Gives the ASCII character for such a form, and any other character unchanged.
+WCHAR FoldFullwidth(WCHAR c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<WCHAR>(c - 0xFF01 + u'!') : c;
+}
+
+// Value of c as a digit in base, or -1. Fullwidth digits and letters count like their ASCII forms.
 int DigitValue(WCHAR c, int base) {
+  c = FoldFullwidth(c);
   int v = -1;
   if (c >= u'0' && c <= u'9') v = c - u'0';
   else if (c >= u'a' && c <= u'z') v = c - u'a' + 10;
@@ -48,7 +55,12 @@
   // An invalid base reads no digits, so end stays null and the counted forms return 0.
   if (base < 2 || base > 36) return r;
   LPCWSTR p = SkipSpaces(text);
-  if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
+  // A fullwidth sign counts like its ASCII form.
+  const WCHAR sign = FoldFullwidth(*p);
+  if (sign == u'+' || sign == u'-') {
+    r.negative = sign == u'-';
+    ++p;
+  }
   LPCWSTR digits = p;
   for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
     // Tests whether magnitude*base+d would pass the 64-bit maximum before computing it. After an
